The console tests leave several documented behaviours of the live mode unchecked. None of them follows a further DJ program through `Konsole::weitere`, either alone or beside the watched history database, so a break there would go unnoticed. Please cover both cases, including a look that shows no title and one that cannot be read. Please also pin down the intervals taken from `KELVO_BRIDGE_POLL` and `KELVO_BRIDGE_PAUSE`, the suggestion lookup when the exact key has an empty list, its default count, and a replay of a gig shorter than the replay limit. The program's behaviour must stay as it is.

The opening comment of this file describes the memory, the suggestions, the `bridge` program watching one database, and a replay. The console promises more than that. `Konsole` has a `weitere` member with further DJ programs, and each `KonsolenQuelle` is a name plus a `neuester` function that answers with the newest title and a mark. The tests here drive the live mode by starting the built program with an environment, and an environment cannot hand over a scripted `neuester`. That path therefore has no check in this file, and the way `konsole_einstellungen` turns variables into intervals is checked only through the "alle 0s" that the started program prints for a poll of 0.05.

The entry point makes this easy to close. `konsole_main` takes its arguments, two output streams, a stop flag and a `Konsole`, and it returns the exit status. I can call it inside the test with string streams and a source of my own. No real library file of another program is needed, and the name of the source is free, so I call it "Pult".

I considered covering this through the started process as well, with a library file laid out the way another program writes it. That would test the reader of that program as much as the console, and it would need a writer for a further file format. The contract I want to pin is the console's: a changed mark means a new title, and an unreadable look does not end the run. A scripted source states exactly that and nothing else.

The main question for a run inside the test is how it ends. A second thread that sets the stop flag after some delay would make the result depend on timing. The source itself knows how often it has been asked, so `laufe` lets the source count its looks and set `stopp` once the script is over. All output goes to streams that I read only after `konsole_main` has returned, so the test needs no lock and no waiting loop.

I do not stop on the last step itself. Whether a title returned in the same look that sets the flag is still printed is a detail I do not want to rest on. `NACHLAUF` therefore grants three more looks in which the last step repeats its answer. With a script of four steps, the index `i` reaches 7 on the eighth look, and only then does `stopp` become true. The repeated looks also help the check, because a console that printed a title on each look would exceed the expected count at once.

For the source on its own I set `djay` to false and point `djay_db` at a file that does not exist. A missing database may end the run only when it is watched, so the status has to be 0. The script shows "Drei" with mark "m1", then "Eins" with "m2" twice, then "Eins" with "m3". The heading for "DJ — Eins" must appear twice: once for "m2", although that mark is seen in two looks, and once for "m3", although the title is the same.

The first title of the script is deliberately a different one, and I make no claim about it. A title that is already there at the start may be introduced differently from one that starts later, and the contract I know does not settle the wording for a further source. For the same reason I only ask that "JETZT · Pult" appears at least twice, not what follows the name. The check on the suggestion line is exact, because the suggestion for "Eins" is "Zwei" with two plays and the mark for a proven transition.

The second script puts a look without a title and a look that raises `store::DbFehler` between two titles. The run has to survive both and still show "Eins" once afterwards. I do not pin the text of the line that reports the unreadable source, since I would be guessing its words. Status 0, the later title and the normal closing line are enough to prove that watching went on.

The third script covers the two sources side by side. The writer is open in WAL mode and holds one row from before the start. The second step of the script adds a history row for "Zwei" and returns "Eins" with a new mark. It must not be the last step, because the last step is repeated and would insert the row again on each further look. A third step that only repeats "Eins" with "m2" takes that place, and each of the two titles must then appear under exactly one heading.

The counting relies on the form of the heading. I search for the escape sequence that ends the bold part, a blank, the display key and a line break. A suggestion line has a number before the key and the play count behind it, so "DJ — Zwei" as a suggestion for "Eins" is not counted as a heading for "Zwei". This matters in the side-by-side test, where both kinds of line occur for the same title.

The intervals get a table. With neither variable set, the values are `POLL` and `REPLAY_PAUSE`. With "0.5" for the poll alone, only the poll becomes 0.5, which would expose two variables that were mixed up. "0" is a non-negative number and therefore counts for both, while "-1" and "schnell" are ignored and leave the defaults. The environment is a function, so the test answers the two names from a lambda and never touches the process environment.

The lookup has a corner that is easy to lose in a rewrite. An exact key counts only when its list is not empty; otherwise the first key with the same normalised form decides. I store six followers under "DJ — Eins" and an empty list under "dj — eins!", then ask for artist "dj" and title "eins!". The answer must be the first five followers, "a" to "e". A lookup that stopped at the exact key would give nothing, and one that ignored the default for `n` would also give "f".

The replay needs a case below its limit, because `REPLAY_TITEL` is 12. The fixture's learned database holds one gig with five plays, so a replay of it must show five headings and name "Auftrag #7" with "5 Titel". The last title, "Drei", has no follower, and it must still get its heading. This runs inside the test too, with `replay_pause` at 0, and it uses the same settings function in the fixture as the live scripts.

What remains is a limit of the method. If the console ever stopped asking a further source altogether, `laufe` would not return, and the test would hang instead of failing with a message. I accept this, because the alternative is a timer thread that brings back the timing I want to avoid. The comment at the top and the one above the `Live` fixture have to say that some runs now happen inside the test, since both speak only of the built program today.

@@ -1,11 +1,17 @@
 // The console live mode: the memory from linked gigs, the suggestions and
 // their display, and the `bridge` program watching a djay-shaped database
-// that gains history rows while it polls, and replaying a linked gig.
+// that gains history rows while it polls, and replaying a linked gig. Further
+// DJ programs are scripted, with the live mode running inside the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "djay/konsole.h"
@@ -141,6 +147,17 @@
   }
 }
 
+TEST(Vorschlaege, AnEmptyExactListFallsBackAndFiveIsTheDefault) {
+  GeordneteMap<std::vector<Folger>> folgt;
+  GeordneteMap<long> gesamt;
+  folgt["DJ — Eins"] = {{"a", 6}, {"b", 5}, {"c", 4}, {"d", 3}, {"e", 2}, {"f", 1}};
+  // The exact key exists but has no followers, so the first key with the same normalised form
+  // decides. Without a count, the sixth follower f drops out.
+  folgt["dj — eins!"] = {};
+  EXPECT_EQ(vorschlaege(folgt, gesamt, "dj", "eins!"),
+            (std::vector<Folger>{{"a", 6}, {"b", 5}, {"c", 4}, {"d", 3}, {"e", 2}}));
+}
+
 TEST(Zeige, BlocksWithAndWithoutSuggestions) {
   GeordneteMap<std::vector<Folger>> folgt;
   GeordneteMap<long> gesamt;
@@ -159,6 +176,34 @@
             "   (noch kein bewaehrter Anschluss in deinem Gedaechtnis)\n");
 }
 
+TEST(KonsolenEinstellungen, IntervalsComeFromTheirVariables) {
+  konfig::Einstellungen e;
+  e.db = "k.db";
+  struct Fall {
+    std::optional<std::string> poll_wert, pause_wert;
+    double poll, pause;
+  };
+  for (const Fall& f : std::vector<Fall>{
+           {std::nullopt, std::nullopt, POLL, REPLAY_PAUSE},
+           {"0.5", std::nullopt, 0.5, REPLAY_PAUSE},  // each variable sets its own interval
+           {std::nullopt, "0.5", POLL, 0.5},
+           {"0", "0", 0, 0},                    // zero is a valid interval
+           {"-1", "-1", POLL, REPLAY_PAUSE},    // ignored
+           {"schnell", "schnell", POLL, REPLAY_PAUSE},
+       }) {
+    const Konsole k = konsole_einstellungen(
+        e, [&f](std::string_view name) -> std::optional<std::string> {
+          if (name == "KELVO_BRIDGE_POLL") return f.poll_wert;
+          if (name == "KELVO_BRIDGE_PAUSE") return f.pause_wert;
+          return std::nullopt;
+        });
+    const std::string fall = f.poll_wert.value_or("-") + " / " + f.pause_wert.value_or("-");
+    EXPECT_EQ(k.kelvo_db, "k.db") << fall;
+    EXPECT_DOUBLE_EQ(k.poll, f.poll) << fall;
+    EXPECT_DOUBLE_EQ(k.replay_pause, f.pause) << fall;
+  }
+}
+
 // Waits until the program's output holds `text` `mal` times; false when the
 // program ended or `sek` passed first.
 bool warte_auf(Prozess& p, const std::string& text, int mal = 1, double sek = 20) {
@@ -184,8 +229,42 @@
   return n;
 }
 
-// Runs `bridge` against a small learned database and a djay database that each test arranges
-// itself.
+// One look at a scripted DJ program: what its `neuester` answers, or raises.
+using Schritt = std::function<std::optional<konfig::Konsolentitel>()>;
+
+// A look that shows a title of the artist "DJ" under the given mark.
+Schritt zeigt(const std::string& title, const std::string& marke) {
+  return [title, marke] { return konfig::Konsolentitel{"DJ", title, marke}; };
+}
+
+// What a run of the live mode inside the test left behind.
+struct Lauf {
+  int status;
+  std::string aus, fehler;
+};
+
+// Further looks after the script, so that its last answer is surely handled before the end.
+constexpr std::size_t NACHLAUF = 3;
+
+// Runs the live mode in this thread with one further program, "Pult", that answers its looks from
+// `schritte`. The last step is repeated, so it must be one that may run several times. The source
+// ends the run itself by setting the stop flag, which makes the number of looks independent of
+// timing.
+Lauf laufe(Konsole k, const std::vector<Schritt>& schritte) {
+  std::atomic<bool> stopp{false};
+  std::size_t blick = 0;
+  k.weitere.push_back({"Pult", [&]() -> std::optional<konfig::Konsolentitel> {
+                         const std::size_t i = blick++;
+                         if (i >= schritte.size() + NACHLAUF) stopp = true;
+                         return schritte[std::min(i, schritte.size() - 1)]();
+                       }});
+  std::ostringstream aus, fehler;
+  const int status = konsole_main({}, aus, fehler, stopp, k);
+  return {status, aus.str(), fehler.str()};
+}
+
+// The live mode against a small learned database and a watched database that each test arranges
+// itself: as the program `bridge`, or inside the test with the settings of `konsole()`.
 class Live : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,6 +291,15 @@
   // are two separate plays.
   Verlauf item(int n, const std::string& artist, const std::string& title) const {
     return Verlauf{test::uuid_aus(n), "sess", artist, title, std::nullopt};
+  }
+  // The settings of a run inside the test, with the same two databases and short intervals.
+  Konsole konsole() const {
+    Konsole k;
+    k.kelvo_db = o_ / "kelvo_spielhistorie.db";
+    k.djay_db = o_ / "MediaLibrary.db";
+    k.poll = 0.01;
+    k.replay_pause = 0;
+    return k;
   }
   TempOrdner o_;
 };
@@ -282,6 +370,51 @@
   // occurred.
   EXPECT_NE(p.ausgabe().find("     1. DJ — Eins   (1× danach)\n     2. DJ — Drei   (1× danach)\n"),
             std::string::npos);
+}
+
+TEST_F(Live, AFurtherProgramIsFollowedOnItsOwn) {
+  Konsole k = konsole();
+  // Not watched, so it does not matter that this database is missing.
+  k.djay = false;
+  k.djay_db = o_ / "fehlt.db";
+  const Lauf l =
+      laufe(k, {zeigt("Drei", "m1"), zeigt("Eins", "m2"), zeigt("Eins", "m2"), zeigt("Eins", "m3")});
+  EXPECT_EQ(l.status, 0) << l.fehler;
+  // The mark decides, not the title: m2 is shown once although it is seen twice, and m3 is shown
+  // although the title is the same.
+  EXPECT_EQ(zaehle(l.aus, "\x1b[0m DJ — Eins\n"), 2) << l.aus;
+  EXPECT_EQ(zaehle(l.aus, "     1. DJ — Zwei   (2× danach)  ✓ bewaehrt\n"), 2) << l.aus;
+  EXPECT_GE(zaehle(l.aus, "JETZT · Pult"), 2) << l.aus;
+  EXPECT_TRUE(l.aus.ends_with(" beendet.\n")) << l.aus;
+}
+
+TEST_F(Live, AFurtherProgramMayShowNothingOrFailForALook) {
+  Konsole k = konsole();
+  k.djay = false;
+  const Lauf l = laufe(
+      k, {zeigt("Drei", "m1"), [] { return std::nullopt; },
+          []() -> std::optional<konfig::Konsolentitel> { throw store::DbFehler("kaputt"); },
+          zeigt("Eins", "m2")});
+  // Neither look ends the run, and the title after them is shown as usual.
+  EXPECT_EQ(l.status, 0) << l.fehler;
+  EXPECT_EQ(zaehle(l.aus, "\x1b[0m DJ — Eins\n"), 1) << l.aus;
+  EXPECT_TRUE(l.aus.ends_with(" beendet.\n")) << l.aus;
+}
+
+TEST_F(Live, AFurtherProgramIsFollowedBesideTheHistory) {
+  const Konsole k = konsole();
+  DjaySchreiber w(k.djay_db, /*wal=*/true);
+  w.verlauf(item(1, "DJ", "Drei"));
+  // The second look also adds a history row, so both sources have a new title during the run.
+  const Lauf l = laufe(k, {zeigt("Drei", "m1"),
+                           [&]() -> std::optional<konfig::Konsolentitel> {
+                             w.verlauf(item(2, "DJ", "Zwei"));
+                             return konfig::Konsolentitel{"DJ", "Eins", "m2"};
+                           },
+                           zeigt("Eins", "m2")});
+  EXPECT_EQ(l.status, 0) << l.fehler;
+  EXPECT_EQ(zaehle(l.aus, "\x1b[0m DJ — Eins\n"), 1) << l.aus;
+  EXPECT_EQ(zaehle(l.aus, "\x1b[0m DJ — Zwei\n"), 1) << l.aus;
 }
 
 TEST_F(Live, EndsWithAnErrorWhenASourceCannotBeRead) {
@@ -335,6 +468,16 @@
       << aus;
 }
 
+TEST_F(Live, AGigShorterThanTheReplayLimitIsPlayedToItsEnd) {
+  const std::atomic<bool> stopp{false};
+  std::ostringstream aus, fehler;
+  ASSERT_EQ(konsole_main({"--replay"}, aus, fehler, stopp, konsole()), 0) << fehler.str();
+  EXPECT_EQ(zaehle(aus.str(), "· Auftrag #7 · Club · Bar · 5 Titel ===\n"), 1) << aus.str();
+  // All five plays, down to the last title, which has no follower.
+  EXPECT_EQ(zaehle(aus.str(), "JETZT · Replay:"), 5) << aus.str();
+  EXPECT_EQ(zaehle(aus.str(), "JETZT · Replay:\x1b[0m DJ — Drei\n"), 1) << aus.str();
+}
+
 TEST(Replay, WithoutALinkedGigEndsWithAMessage) {
   TempOrdner o;
   // The memory itself can be read, but its one session has no gig, so there is nothing to replay.
